The on-screen table tests cover ordinary selection with clicks, modifier clicks and arrow keys, but none of them builds a list with `selectionByPointerOnly`. In that mode only the left mouse button on rows may change what the user has selected. A regression there could silently alter a selection the user made by gesture. Please cover the mode on screen: presses with modifiers held, drags, presses beside the rows, other buttons, keys and select-all, context menus, selections written by the owner, and switching the mode on and off through an update. Existing checks must stay.

The tests in this file drive a real table with synthetic events and compare the result with the `SelectionStore` binding. They already pin down the ordinary selection rules: a ctrl-click adds or removes a row, arrow keys move the selection, and a click past the last row empties it. None of them turns on `selectionByPointerOnly`, although that option reverses nearly all of those rules. The gap is therefore in coverage, and I have no reason to think that the table itself is wrong.

The contract of the mode is written down in the configuration: a left press selects the pressed row, a drag selects the rows from there to the pointer, and modifier keys make no difference. Keys, select-all and presses beside the rows leave the selection as it is. `updateView` also hands the setting to the table on every update. I take my expectations from those statements and from nothing more specific about how the table computes its selection.

It makes sense to test this through the table on screen, because the behaviour arises where Qt's own event handling meets the table's overrides. A test against a fake table would not even show that the flag is passed along, since `FastListTable` has no member for it. The fixture already has what such a test needs: `click` takes modifiers, `store.value` holds the bound IDs, and `store.writes` counts what the list writes.

The one missing tool is a drag. `click` goes through `QTest::mouseClick`, which presses and releases at one point, so it cannot hold the button while the pointer moves. I want a press, moves with the left button held, and a release, with the selection checked after each step. A small fixture function that sends one mouse event to the viewport covers all of these, given the event type, the position, the button that changed, the buttons held and the modifiers.

I prefer building the `QMouseEvent` directly to using `QTest::mouseMove`. With a move event the important detail is which buttons it reports as held, and I would rather state that in the test than rely on what the test library remembers from an earlier press. The right-click test already builds its press and release by hand in this way, so the approach fits the file.

That same test should then use the new function too, or the file would keep two ways of sending the same event. Today its press on row 3 passes `Qt::RightButton` as the changed button and `Qt::RightButton` as the held buttons, and its release passes `Qt::RightButton` and `Qt::NoButton`. The shorter calls pass exactly those values with no modifier, so the viewport receives equivalent events. The explanation of the two button arguments moves to the function, where every caller benefits from it.

For presses, the clearest example is a sequence that an ordinary list treats differently. With rows 0 to 2, clicking row 1 and then ctrl-clicking row 2 gives {1, 2} in an ordinary list, while a pointer-only list must give {2}. Ctrl-clicking row 2 once more would remove it from an ordinary selection, but here it must stay {2}. A shift-click on row 0 must give {0} and not a range. These steps tell the mode apart from toggling and from extending.

The same list has three rows in a window with room for five, so `click(4)` lands on empty viewport. In an ordinary list that clears the selection, but here it must leave {0} alone, with or without Ctrl. A middle click on row 1 must not select that row either. I compare the number of writes before and after these clicks as well, because a selection that was cleared and then restored would otherwise look untouched.

For drags, I press row 1, move to row 3 and then move to row 0. The expected selections are {1}, then {1, 2, 3}, then {0, 1}. The last step matters most, since it shows that the selection follows the pointer across the pressed row and drops the rows left behind. The release must keep {0, 1}. I repeat the sequence with no modifier, with Ctrl and with Shift, and the later rounds also start with a press on a row that is already selected.

Keys need a check of their own, because they reach the table by a different path from the mouse. With row 2 selected, I send Down, Shift-Down, Space and Ctrl-A, and I also call `selectAll` directly, since it is a public slot that code can trigger without any key. The selection must remain {2} and the write count must not move. Return changes no selection, so it must still report row 2 even after the arrow keys have probably moved the current row elsewhere.

The setting must also follow updates, unlike the row menu, which is decided when the view is built. I start with an ordinary list and select {1, 3}. Updating to pointer-only must not disturb those two rows, but the next ctrl-click, on row 2, must give {2}. After an update back to an ordinary list, a ctrl-click on row 4 must give {2, 4}. This shows that both directions take effect without building a new view.

The restriction applies to the user and not to the owner of the binding. If the store is set to {0, 4} and the list is updated, the table must select rows 0 and 4 although no pointer was involved, and clearing the store must clear the table. The write count must stay the same here too, because the coordinator ignores selection changes that it makes itself. Without this check, a table that blocked every selection change except mouse presses and drags could pass the other cases.

A right-click deserves a separate test because it has two effects that can be confused. With row 1 selected, a right press, a release and the menu request on row 3 must leave {1} in the binding, while the menu entry acts on row 3. I use the same full event sequence as the ordinary right-click test, so that the press itself gets its chance to change the selection.

I leave out a drag that ends beside the rows, since the stated contract does not settle what the selection should then be, and a test should not invent a rule. The existing checks all remain. The description at the top of the file gains a sentence on the mode, so that a reader can find these tests by name.

@@ -6,7 +6,8 @@
  * and next-turn callbacks have run before a check. Many tests then pass a new List to
  * view->updateList to see which settings follow an update and which take effect only when the view
  * is built. shownText reads the label hosted in a row's cell, which tells which item a visible row
- * is bound to.
+ * is bound to. The tests with PointerOnly in their names cover selectionByPointerOnly, where the
+ * left mouse button on rows is the user's only way to change the selection.
  */
 #include "FastList/FastListModel.h"
 #include "FastList/FastListView.h"
@@ -119,6 +120,15 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, centreOfRow(row));
     }
 
+    // Sends the viewport one mouse event. `changed` is the button pressed or released, or NoButton
+    // for a move, and `held` the buttons that are down after it.
+    void sendMouse(QEvent::Type type, QPoint position, Qt::MouseButton changed, Qt::MouseButtons held,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, position, viewport()->mapToGlobal(position), changed, held, modifiers);
+        QApplication::sendEvent(viewport(), &event);
+    }
+
     void rightClick(QPoint position)
     {
         // Delivers a mouse-reason context-menu event straight to the viewport, with the global
@@ -214,6 +224,29 @@
     EXPECT_EQ(store.value, IDSet { 3 });
 }
 
+TEST_F(TableViewTest, KeysAndSelectAllLeaveAPointerOnlySelectionAsItIs)
+{
+    std::vector<int> returned;
+    show(list(rowsUpTo(5)).selectionByPointerOnly().onReturnKey([&](const Row& row) { returned.push_back(row.id); }));
+    click(2);
+    ASSERT_EQ(store.value, IDSet { 2 });
+    const int writes = store.writes;
+
+    QTest::keyClick(&table(), Qt::Key_Down);
+    QTest::keyClick(&table(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&table(), Qt::Key_Space);
+    QTest::keyClick(&table(), Qt::Key_A, Qt::ControlModifier);
+    table().selectAll();
+    EXPECT_EQ(table().selectedRows(), std::vector<int> { 2 });
+    EXPECT_EQ(store.value, IDSet { 2 });
+    // An unchanged count rules out a selection that changed and came back.
+    EXPECT_EQ(store.writes, writes);
+
+    // Return changes no selection, so it still acts on the selected row.
+    QTest::keyClick(&table(), Qt::Key_Return);
+    EXPECT_EQ(returned, std::vector<int> { 2 });
+}
+
 TEST_F(TableViewTest, ModifierClicksSelectSeveralRowsAndTheSelectionCanBeEmptied)
 {
     show(list(rowsUpTo(3)));
@@ -232,6 +265,46 @@
     // and writes the empty set.
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(4));
     EXPECT_TRUE(store.value.empty());
+}
+
+TEST_F(TableViewTest, APointerOnlyListSelectsJustThePressedRowWhateverModifierIsHeld)
+{
+    show(list(rowsUpTo(3)).selectionByPointerOnly());
+    click(1);
+    EXPECT_EQ(store.value, IDSet { 1 });
+    // In an ordinary list the first ctrl-click would add row 2 and the second take it out again.
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(store.value, IDSet { 2 });
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(store.value, IDSet { 2 });
+    click(0, Qt::ShiftModifier);
+    EXPECT_EQ(store.value, IDSet { 0 });
+
+    // Row 4 lies past the three rows. Neither a click there nor another button on a row counts.
+    const int writes = store.writes;
+    click(4);
+    click(4, Qt::ControlModifier);
+    QTest::mouseClick(viewport(), Qt::MiddleButton, Qt::NoModifier, centreOfRow(1));
+    EXPECT_EQ(store.value, IDSet { 0 });
+    EXPECT_EQ(store.writes, writes);
+}
+
+TEST_F(TableViewTest, ADragInAPointerOnlyListSelectsFromThePressedRowToThePointer)
+{
+    show(list(rowsUpTo(5)).selectionByPointerOnly());
+    const std::vector<Qt::KeyboardModifiers> held { Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier };
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(static_cast<int>(modifiers));
+        sendMouse(QEvent::MouseButtonPress, centreOfRow(1), Qt::LeftButton, Qt::LeftButton, modifiers);
+        EXPECT_EQ(store.value, IDSet { 1 });
+        sendMouse(QEvent::MouseMove, centreOfRow(3), Qt::NoButton, Qt::LeftButton, modifiers);
+        EXPECT_EQ(store.value, (IDSet { 1, 2, 3 }));
+        // Moving back over the pressed row drops the rows below it.
+        sendMouse(QEvent::MouseMove, centreOfRow(0), Qt::NoButton, Qt::LeftButton, modifiers);
+        EXPECT_EQ(store.value, (IDSet { 0, 1 }));
+        sendMouse(QEvent::MouseButtonRelease, centreOfRow(0), Qt::LeftButton, Qt::NoButton, modifiers);
+        EXPECT_EQ(store.value, (IDSet { 0, 1 }));
+    }
 }
 
 TEST_F(TableViewTest, TheContextMenuOpensOverARowOnlyWithThatRowsEntries)
@@ -267,6 +340,41 @@
     EXPECT_EQ(table().rowMenu(), nullptr);
     EXPECT_EQ(table().menuFor(centreOfRow(1)), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(TableViewTest, ALaterUpdateTurnsPointerOnlySelectionOnAndOff)
+{
+    show(list(rowsUpTo(5)));
+    click(1);
+    click(3, Qt::ControlModifier);
+    ASSERT_EQ(store.value, (IDSet { 1, 3 }));
+
+    // Turning the mode on keeps the rows already selected and governs the next click.
+    view->updateList(list(rowsUpTo(5)).selectionByPointerOnly());
+    EXPECT_EQ(table().selectedRows(), (std::vector<int> { 1, 3 }));
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(store.value, IDSet { 2 });
+
+    view->updateList(list(rowsUpTo(5)));
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(store.value, (IDSet { 2, 4 }));
+}
+
+TEST_F(TableViewTest, APointerOnlyListStillFollowsItsBinding)
+{
+    const List pointerOnly = list(rowsUpTo(5)).selectionByPointerOnly();
+    show(pointerOnly);
+    click(1);
+    const int writes = store.writes;
+
+    // The mode limits the user, not the owner of the selection.
+    store.value = IDSet { 0, 4 };
+    view->updateList(pointerOnly);
+    EXPECT_EQ(table().selectedRows(), (std::vector<int> { 0, 4 }));
+    store.value.clear();
+    view->updateList(pointerOnly);
+    EXPECT_TRUE(table().selectedRows().empty());
+    EXPECT_EQ(store.writes, writes);
 }
 
 TEST_F(TableViewTest, TheSingleSelectionListNarrowsATwoRowSelectionAtTheNextUpdate)
@@ -446,14 +554,8 @@
 
     // The press as the window delivers it, then the menu request it brings.
     const QPoint onRow3 = centreOfRow(3);
-    // The first argument is the button that changed and the second the buttons held, so this is a
-    // right-button press.
-    QMouseEvent press(QEvent::MouseButtonPress, onRow3, viewport()->mapToGlobal(onRow3), Qt::RightButton,
-        Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, onRow3, viewport()->mapToGlobal(onRow3), Qt::RightButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &release);
+    sendMouse(QEvent::MouseButtonPress, onRow3, Qt::RightButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, onRow3, Qt::RightButton, Qt::NoButton);
     rightClick(onRow3);
 
     // The right-click neither changes the bound selection nor writes it again.
@@ -470,6 +572,24 @@
     QTest::keyClick(&table(), Qt::Key_Down);
     // Down moves from row 1 to row 2.
     EXPECT_EQ(store.value, IDSet { 2 });
+}
+
+TEST_F(TableViewTest, ARightClickInAPointerOnlyListKeepsTheSelectionAndActsOnTheClickedRow)
+{
+    std::vector<int> opened;
+    show(list(rowsUpTo(5)).selectionByPointerOnly().rowContextMenu([&](const Row& row) {
+        return std::vector<MenuItem> { MenuItem::button(
+            "打开", true, FastListActionRole::normal, [&opened, id = row.id] { opened.push_back(id); }) };
+    }));
+    click(1);
+    sendMouse(QEvent::MouseButtonPress, centreOfRow(3), Qt::RightButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, centreOfRow(3), Qt::RightButton, Qt::NoButton);
+    rightClick(centreOfRow(3));
+
+    EXPECT_EQ(store.value, IDSet { 1 });
+    ASSERT_EQ(table().rowMenu()->actions().size(), 1);
+    table().rowMenu()->actions()[0]->trigger();
+    EXPECT_EQ(opened, std::vector<int> { 3 });
 }
 
 TEST_F(TableViewTest, RowsCanBeDraggedOnlyWhenBuiltWithADragAsCopies)
